The WmiQuery tests replace only the security call of the COM runtime, and each case makes a single query. A locator that cannot be created is therefore untested, as is an object that is asked again after a failure. The tests should cover a refused locator and check that the reported error is the code the refused security or locator call returned. They should confirm that COM is really handed back when a query could not run. They should also show one object recovering after failures, with security set once and no stale error. WmiQuery itself should not change.

TestRuntime exists so that a case can steer the COM calls WmiQuery makes, but today it overrides InitializeSecurity alone. ComRuntime also makes CreateLocator virtual, and the WmiQuery header documents its failure: result 7, with COM uninitialised again. The table has a row for a security refusal and one for the wrong apartment, but no row can ask for a refused locator, because Case has no field for it. On a healthy system CoCreateInstance for the WMI locator simply succeeds, so only a substitute reaches this path.

The first step is to let TestRuntime answer CreateLocator from an optional HRESULT, just as it already does for security. When the optional is empty, the call goes to ComRuntime::CreateLocator, so the existing rows still use the real locator. When it is set, the override stores a null pointer before returning the code, because CoCreateInstance does the same on failure. WmiQuery then never sees a state that the real runtime would not produce.

The new row uses REGDB_E_CLASSNOTREG, the code for a class that is not registered. With kWmiNamespace, kClassBios and kPropertyManufacturer it expects kWmiNoValue, which is 7, "kept" unchanged, and COM not staying. Result 7 has two meanings in the contract: it empties the output when the instance has no text, but here no instance was reached, so the text must survive. The new Case field goes last with a default of std::nullopt, so no present row needs rewriting.

The checks after each query are also weaker than they could be. LastError is only compared with zero, so for the row that refuses security with RPC_E_TOO_LATE, an implementation reporting E_FAIL would pass. The header promises the HRESULT of the call that failed, so where the test chose that HRESULT itself, it can demand the same value. With the new check, E_FAIL fails that row and RPC_E_TOO_LATE passes. For the rows where WMI or the apartment produces the code I keep the nonzero check, since the test does not choose those values.

ComInitialized has a similar limit: it returns the object's own flag. An object that cleared the flag without calling Uninitialize would satisfy the table while leaving an initialisation behind on the thread. Counting the Uninitialize calls in TestRuntime closes that. A row whose query could not run expects one call. A row where COM stays expects none, and neither does the multithreaded row, because there the object never obtained an initialisation to give back. The override still forwards to ComRuntime::Uninitialize, so the thread's real COM state behaves as before.

The table cannot express what happens across queries, since each row builds a fresh WmiQuery on a fresh thread. Yet the header makes promises about exactly that: security is set once per object, and LastError belongs to the last query. I prefer a separate test to adding a list of steps to Case, because that would burden the single-query rows with a structure they do not use. The new test calls Prepare once and then makes five queries: a good one, a refused locator, a good one, a malformed query, and a good one again.

Take the third query as an example. The second leaves LastError at REGDB_E_CLASSNOTREG and ComInitialized false. The third must return 0 with the manufacturer that wmic prints, LastError 0 and ComInitialized true. If the error were not cleared, the manufacturer would still be right and only the LastError check would fail. At the end the runtime must have seen one security call and two Uninitialize calls, one for each failure.

One point needs care. If the object held the only initialisation on the thread, each failure would shut COM down there completely, and the next query would also depend on how the system keeps process security across a full shutdown. That is not what this test is about. The test therefore takes its own CoInitialize first and releases it last. The object's Initialize then probably gets S_FALSE, which the header covers by saying that InitializeCom also succeeds when COM already was initialised.

I do not count Initialize calls, because the header does not say whether an object that already holds COM asks the runtime again. The last steps call UninitializeCom and check that the flag drops, which leaves the thread tidy before the test releases its own hold. Each of the five queries carries a numbered trace, since they share one helper and a bare line number would not tell which of them failed. Only what the tests check changes, and the checks already there stay.

@@ -13,14 +13,27 @@
 namespace {
 
 // The system's runtime. The process's security is set once: later queries of
-// this test program find it set by the first. A case may say what it answers.
+// this test program find it set by the first. A case may say what the security
+// call and the creation of the locator answer.
 struct TestRuntime final : ComRuntime {
+  void Uninitialize() override {
+    ++uninitializeCalls;
+    ComRuntime::Uninitialize();
+  }
+  // A refusal leaves a null pointer, as CoCreateInstance does.
+  HRESULT CreateLocator(IWbemLocator** out) override {
+    if (!locator) return ComRuntime::CreateLocator(out);
+    *out = nullptr;
+    return *locator;
+  }
   HRESULT InitializeSecurity() override {
+    ++securityCalls;
     if (security) return *security;
     const HRESULT hr = ComRuntime::InitializeSecurity();
     return hr == RPC_E_TOO_LATE ? S_OK : hr;
   }
-  std::optional<HRESULT> security;
+  std::optional<HRESULT> security, locator;
+  int uninitializeCalls = 0, securityCalls = 0;
 };
 
 // COM stays initialised after a query that ran, and is uninitialised again
@@ -36,6 +49,7 @@
     bool comStays;
     std::optional<HRESULT> security = std::nullopt;
     bool multithreaded = false;  // a thread in that apartment cannot enter a single-threaded one
+    std::optional<HRESULT> locator = std::nullopt;
   };
   // clang-format off
   std::vector<Case> cases = {
@@ -48,6 +62,7 @@
       {u"ROOT\\NOSUCHNAMESPACE", kClassBios, kPropertyManufacturer, kWmiNoValue, u"kept", false},
       {kWmiNamespace, kClassBios, kPropertyManufacturer, kWmiSecurityFailed, u"kept", true, RPC_E_TOO_LATE},
       {kWmiNamespace, kClassBios, kPropertyManufacturer, kWmiComFailed, u"kept", false, std::nullopt, true},
+      {kWmiNamespace, kClassBios, kPropertyManufacturer, kWmiNoValue, u"kept", false, std::nullopt, false, REGDB_E_CLASSNOTREG},
   };
   // clang-format on
   if (board.empty()) cases.erase(cases.begin() + 1);  // a board naming no maker may have no instance or no text
@@ -59,6 +74,7 @@
       ASSERT_EQ(c.multithreaded ? CoInitializeEx(nullptr, COINIT_MULTITHREADED) : S_OK, S_OK);
       TestRuntime runtime;
       runtime.security = c.security;
+      runtime.locator = c.locator;
       WmiQuery query(runtime);
       query.SetNamespace(c.wmiNamespace);
       std::u16string out = u"kept";
@@ -67,10 +83,48 @@
       EXPECT_EQ(query.ComInitialized(), c.comStays);
       // A query that could not run, and a failed security call, keep the system's error code.
       EXPECT_EQ(query.LastError() != 0, !c.comStays || c.security.has_value());
+      if (c.security) EXPECT_EQ(query.LastError(), static_cast<uint32_t>(*c.security));
+      if (c.locator) EXPECT_EQ(query.LastError(), static_cast<uint32_t>(*c.locator));
+      EXPECT_EQ(runtime.uninitializeCalls, c.comStays || c.multithreaded ? 0 : 1);
       if (c.comStays || c.multithreaded) CoUninitialize();
     }).join();
   }
 }
 
+// One object asked several times: security is set once, COM comes back after a
+// query that could not run, and no query keeps the error of an earlier one.
+TEST(WmiQuery, RecoversAfterQueriesThatCouldNotRun) {
+  const std::u16string bios = qf::test::WmicManufacturer(L"bios");
+  ASSERT_FALSE(bios.empty());
+  std::thread([&bios] {
+    // The test's own hold: COM stays up here when the object gives its own back.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    TestRuntime runtime;
+    WmiQuery query(runtime);
+    query.Prepare(kWmiNamespace);
+    int asked = 0;
+    const auto ask = [&](std::u16string_view className, int32_t result, const std::u16string& text) {
+      SCOPED_TRACE(testing::Message() << "query " << ++asked);
+      std::u16string out = u"kept";
+      EXPECT_EQ(query.GetProperty(className, kPropertyManufacturer, out), result);
+      EXPECT_EQ(out, text);
+      EXPECT_EQ(query.LastError() == 0, result == kWmiSuccess);
+      EXPECT_EQ(query.ComInitialized(), result == kWmiSuccess);
+    };
+    ask(kClassBios, kWmiSuccess, bios);
+    runtime.locator = REGDB_E_CLASSNOTREG;
+    ask(kClassBios, kWmiNoValue, u"kept");
+    runtime.locator.reset();
+    ask(kClassBios, kWmiSuccess, bios);
+    ask(u"Win32_Bios where", kWmiQueryFailed, u"kept");
+    ask(kClassBios, kWmiSuccess, bios);
+    EXPECT_EQ(runtime.securityCalls, 1);
+    EXPECT_EQ(runtime.uninitializeCalls, 2);  // one for each query that could not run
+    query.UninitializeCom();
+    EXPECT_FALSE(query.ComInitialized());
+    CoUninitialize();
+  }).join();
+}
+
 }  // namespace
 }  // namespace qf::platform
